When the command line refuses a word, it says what is wrong but gives no help in putting it right. A mistyped option such as --resolutoin only yields "unknown option", and a bad --view name is answered with the placeholder NAME. The user then has to read the whole help text to find a slip of one letter.

A refusal should name the similar options, value words or setting names where there are any. Where an option takes a fixed set of words and none is similar, or its value is missing, it should list those words. What is accepted must not change.

Every refusal in parseOptions goes through seeHelp, which appends "; see zelview --help" to a cause. For an unknown option the cause is "unknown option " plus the text before the equals sign. For a refused value it is the option, the row's placeholder and the value in quotes. Both are true, but neither helps the user to the right spelling, although the program knows all the names at that moment.

Take --resolutoin 800,600. The present lines answer "unknown option --resolutoin; see zelview --help". With a row named resolution in the table, the new answer is "unknown option --resolutoin (did you mean --resolution?); see zelview --help". The old wording stays in front and the pointer stays at the end, so the hint is purely an insertion between the two.

The second case is a value from a fixed set. For --view side, the present answer is "--view needs NAME, not 'side'", and NAME tells the user nothing. OptionRow already carries a words field, which holds the accepted words with blanks between them for completion. No view name is close to "side", so the refusal ends in "(isometric, front, top, right, back, bottom or left)" before the pointer. For --view izometric it becomes "(did you mean isometric?)".

The third case is a setting. There the cause comes from ZELVizCore::Settings().Assign, and I leave that text alone. Settings::FindField tells me whether the name in front of the equals sign exists. If it doesn't, I compare it with the names from Settings::Fields(). If it does exist, the fault lies elsewhere in the assignment, and a hint about the name would mislead. I still have to check that the cause from Assign does not already propose a name, because then the message would say it twice.

I considered accepting near misses or unique abbreviations outright. That would make the meaning of a script depend on which options happen to exist: a later option with the same beginning would break it. A hint has no such cost. I also considered letting each apply function return its own cause, but its type, returning bool, is declared in the header, and the nearest name concerns the refusal, not the parsing of a value.

Similarity has two steps. First come names that begin with what was typed, since people shorten words: -h leads to --help if that is the only name with an h in front, and --view b leads to "back or bottom". Only if there is no such name do I count slips. A name that equals the typed word apart from case wins alone, because otherwise -set would propose a longer name such as settings beside set.

A slip is a missing, added or wrong letter, or two neighbours swapped. Counting a swap as one slip matters, because it is the typical error of fast typing and plain edit distance charges two for it. In "resolutoin" the swapped "oi" therefore costs one. The count uses a full matrix, which is simple to follow and small for words of this length.

The number of slips allowed is a third of the typed length, and at most three. Short words need this strictness. The word "no" for an option that takes on and off is a single swap away from "on", which is the opposite of what the user means. A length of two divided by three allows no slips at all, so "no" gets the list "(on or off)" instead of a wrong guess. A row whose placeholder already spells out its words repeats them in that case, which I accept for the sake of one rule.

Ties are kept and not broken by table order. If two names are equally near, the user sees both, joined by "or". Picking the first would present a guess as knowledge. Only names with the fewest slips remain, since a nearer name clears the list collected so far.

Upper and lower case are ignored when comparing, so --view Front leads to "front" and a setting typed in small letters finds its proper spelling. setOutput already lowers the extension with a transform of its own, so I move that into lowered and use it in both places. The extension test itself stays: "a.PNG" passes, "a.jpg" does not, and the output is still stored before the verdict.

The words field has to be split at blanks, and takeNumber already contains the same step for commas. I extract it as takePart with the separator as a parameter. For "3,4" takeNumber still returns 3 and leaves "4", and the next call returns 4 and leaves nothing, so the comma-separated values parse as before. settingHint uses the same function with an equals sign.

Some inputs need care. A lone "-" reaches the option branch and has an empty name once its dashes are gone; an empty word is a beginning of everything, so findSimilar returns nothing for it at once. The same rule gives the full list when a value is missing: --view as the last word now ends in the list of views, because wordHint is asked about an empty value. A very long word costs little, since a name whose length differs by more than the allowed slips is skipped before any matrix is built.

No command line that is accepted today changes its result, because the hints are computed only where a refusal is already being returned. What a caller does notice is the text of four refusals: unknown option, missing value, refused value and refused setting. A test that compares one of these whole strings, for an input that now gets a hint, would have to follow; one that looks for the cause or the pointer keeps passing.

Tests should pin down one swapped letter in an option, a single-dash spelling, and a beginning shared by two names that yields both. They should also cover a view name in the wrong case, an unrelated word that yields the list, and "no" not being answered with "on" alone. For settings, a misspelt name should get a hint and a known name with a bad value should get none. Finally, an option resembling nothing should keep exactly today's text, and each refusal should remain one line that ends with the pointer to --help.

@@ -3,7 +3,8 @@
  * placeholder and an apply function that stores the value and reports whether it was understood.
  * parseOptions walks the words, finds each "--name" row, takes its value after '=' or from the
  * next word, and calls apply. Words that are not options, and every word after "--", become files.
- * The returned string is a one-line refusal that ends with a pointer to --help.
+ * The returned string is a one-line refusal that ends with a pointer to --help. Before that it names
+ * the options, words or settings that resemble what was typed, where there are any.
  */
 #include "Options.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -43,24 +45,36 @@
     return number;
 }
 
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), [](unsigned char c) { return std::tolower(c); });
+    return result;
+}
+
 bool setOutput(Options& options, std::string_view value)
 {
     // The extension is lowercased first, so "a.PNG" and "a" are accepted and "a.jpg" is not. The
     // value is stored even when refused.
-    std::string extension = std::filesystem::path(value).extension();
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string const extension = lowered(std::filesystem::path(value).extension().string());
     options.output = std::string(value);
     return !value.empty() && (extension.empty() || extension == ".png");
 }
 
+/// The text at the front of `rest`, which then begins behind the separator that follows.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    std::size_t const end = rest.find(separator);
+    std::string_view const part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 /// The number at the front of `rest`, which then begins behind the comma that follows.
 template <typename Number> std::optional<Number> takeNumber(std::string_view& rest)
 {
     // For "3,4" this returns 3 and leaves "4". The next call returns 4 and leaves nothing.
-    std::size_t const comma = rest.find(',');
-    std::optional<Number> const number = parseNumber<Number>(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    return number;
+    return parseNumber<Number>(takePart(rest, ','));
 }
 
 bool setResolution(Options& options, std::string_view value)
@@ -205,6 +219,106 @@
     return row == Table.end() ? nullptr : &*row;
 }
 
+// More slips than this make another word, however long it is.
+constexpr std::size_t MostSlips = 3;
+
+/// How many letters are missing, added, wrong or swapped with their neighbour in `typed`.
+std::size_t countSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t const wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// The names that begin with `typed`, or else those with the fewest slips; case does not count.
+std::vector<std::string_view> findSimilar(std::string_view typed, std::span<std::string_view const> names)
+{
+    std::string const word = lowered(typed);
+    std::vector<std::string_view> similar;
+    if (word.empty()) return similar;
+    for (std::string_view const name : names) {
+        std::string const known = lowered(name);
+        if (known == word) return {name};
+        if (known.starts_with(word)) similar.push_back(name);
+    }
+    if (!similar.empty()) return similar;
+
+    // A word of one or two letters is allowed no slip: "no" must not be taken for "on".
+    std::size_t fewest = std::min(word.size() / 3, MostSlips);
+    for (std::string_view const name : names) {
+        // The lengths alone rule out most names, and every name for a very long word.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > fewest) continue;
+        std::size_t const slips = countSlips(word, lowered(name));
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+/// The names as "front", "front or top" or "front, top or back", each behind `lead`.
+std::string listed(std::span<std::string_view const> names, std::string_view lead = {})
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += lead;
+        text += names[i];
+    }
+    return text;
+}
+
+/// A remark to put behind a cause; empty when no name is similar.
+std::string didYouMean(std::string_view typed, std::span<std::string_view const> names,
+                       std::string_view lead = {})
+{
+    std::vector<std::string_view> const similar = findSimilar(typed, names);
+    if (similar.empty()) return {};
+    return " (did you mean " + listed(similar, lead) + "?)";
+}
+
+std::string optionHint(std::string_view given)
+{
+    std::vector<std::string_view> names;
+    for (OptionRow const& row : Table) names.push_back(row.name);
+    // Without its dashes, "-fov" is the name itself.
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    return didYouMean(given, names, "--");
+}
+
+/// The similar words of a row, or all of them; empty for a row whose value is not one of some words.
+std::string wordHint(OptionRow const& row, std::string_view value)
+{
+    std::vector<std::string_view> words;
+    for (std::string_view rest = row.words; !rest.empty();) words.push_back(takePart(rest, ' '));
+    if (words.empty()) return {};
+    std::string const hint = didYouMean(value, words);
+    return hint.empty() ? " (" + listed(words) + ")" : hint;
+}
+
+std::string settingHint(std::string_view assignment)
+{
+    std::string_view const name = takePart(assignment, '=');
+    // With a known name the fault is elsewhere in the assignment.
+    if (ZELVizCore::Settings::FindField(name)) return {};
+    std::vector<std::string_view> names;
+    for (auto const& field : ZELVizCore::Settings::Fields()) names.push_back(field.name);
+    return didYouMean(name, names);
+}
+
 std::string seeHelp(std::string cause)
 {
     return cause + "; see zelview --help";
@@ -236,7 +350,7 @@
             std::string const given(word.substr(0, equals));
             // Only the double-dash form is known: "-h" and "-fov" are refused as unknown.
             OptionRow const* row = given.starts_with("--") ? findRow(given.substr(2)) : nullptr;
-            if (!row) return seeHelp("unknown option " + given);
+            if (!row) return seeHelp("unknown option " + given + optionHint(given));
             std::string_view value;
             if (equals != std::string_view::npos) {
                 // A flag such as "--tree=yes" is refused instead of ignoring the value.
@@ -245,16 +359,17 @@
             } else if (!row->value.empty()) {
                 // The next word is taken whatever it looks like: "--output --tree" sets the output
                 // to "--tree", which passes because it has no extension.
-                if (++i == words.size()) return seeHelp(given + " needs a value, " + std::string(row->value));
+                if (++i == words.size())
+                    return seeHelp(given + " needs a value, " + std::string(row->value) + wordHint(*row, {}));
                 value = words[i];
             }
             if (row->apply(options, value)) continue;
             // For settings, the cause comes from Settings itself, by assigning the same value
             // again.
             if (row->kind == ValueKind::Setting)
-                return seeHelp(given + ": " + ZELVizCore::Settings().Assign(value));
+                return seeHelp(given + ": " + ZELVizCore::Settings().Assign(value) + settingHint(value));
             return seeHelp(given + " needs " + std::string(row->value) + ", not '" + std::string(value) +
-                           "'");
+                           "'" + wordHint(*row, value));
         }
     }
     // Help and version are returned before the conflict check below, since nothing else then
